The vehicle tests never move the on-screen gear lever, so a broken lever would go unnoticed. Cover it through the frame loop: it should switch the same gear that R flips, split drive and reverse at 0.5, and ask for nothing when it goes there and back within one frame.

The fixture can already hold a key for a number of frames through hold(), but it has no counterpart for the gear lever, and no test sets a lever value on a VehicleInputHub and then looks at the car. The hub has real rules here. SetGearValue only stores a pending position, 1 from 0.5 upwards and 0 below, and the driven vehicle takes a move of the lever on its next frame. A mistake in that handover would leave the on-screen control dead or make it fight the keyboard.

The lever's contract is about what happens between two frames, so I want a fixture helper that passes the lever through a list of values and then runs exactly one frame. Calling SetGearValue on the VehicleController directly would be shorter, but it would skip the hub and its memory of the position last handed to a vehicle, which is where the subtle behaviour lies. Going through hub and car together checks the outcome a player sees, which is car->gear().

The case that matters most is the lever and the gear disagreeing. Moving the lever to 1 gives Gear::Reverse, and then R flips the car to Gear::Forward while the lever still stands at reverse. Passing the lever through 0 and back to 1 before the next frame must leave Gear::Forward, because the hub compares with the lever position it last handed over. An implementation that simply applied the last value would give Gear::Reverse there, and this expectation would catch it.

The threshold needs a value on each side. A lever at 0.4 counts as drive, so the car stays in Gear::Forward. Going on to 0.5 is then a move and gives Gear::Reverse. That last step also shows that 0.4 was taken as drive, since otherwise 0.5 would not be a move at all. The hub needs no buttons or steering wheel for this, and the car stands still throughout, so speed plays no part in the result. Only test code has to change.

@@ -52,6 +52,11 @@
     engine.input().queueKey(k, true);
     frames(n);
     engine.input().queueKey(k, false);
+    frames(1);
+  }
+  // Passes the on-screen gear lever through these values between two frames, then runs one frame.
+  void moveLever(VehicleInputHub* hub, const std::vector<float>& values) {
+    for (float v : values) hub->SetGearValue(v);
     frames(1);
   }
   BoxCollider* trigger(SceneObject* o, Vec3 size) {
@@ -255,6 +260,23 @@
   }
 }
 
+// The on-screen gear lever switches the gear that R flips; only a move of the lever counts.
+TEST_F(Driving, GearLeverSwitchesTheGearThatRFlips) {
+  auto* hub = engine.createObject("Controls")->addBehaviour<VehicleInputHub>();
+  VehicleController* car = vehicle("Car", {0, 0, 0});
+  frames(10);
+  moveLever(hub, {1.0f});
+  EXPECT_EQ(car->gear(), Gear::Reverse);
+  hold(Key::R, 1);  // the lever still stands at reverse
+  EXPECT_EQ(car->gear(), Gear::Forward);
+  moveLever(hub, {0.0f, 1.0f});  // there and back within one frame: no move
+  EXPECT_EQ(car->gear(), Gear::Forward);
+  moveLever(hub, {0.4f});
+  EXPECT_EQ(car->gear(), Gear::Forward);
+  moveLever(hub, {0.5f});
+  EXPECT_EQ(car->gear(), Gear::Reverse);
+}
+
 // Switching the controller itself off holds the vehicle on its transform: parented to a turning
 // disc it turns with it; switched on again it drives away.
 TEST_F(Driving, SwitchedOffVehicleRidesATurntable) {
